The default key layout is put together at run time with no check on it. If two default bindings use the same key sequence, or a command loses its default key, the program still builds and hands out the faulty table. The key table refuses such a duplicate when a binding is added later, so the layout we ship should meet the same rule. Please make the build fail when default bindings collide, when a command other than code 44 has no default key, or when code 44 has one. DefaultKeyTable must keep returning the same descriptions and the same bindings in the same order.

DefaultKeyTable fills a TKeyTable through a small bind lambda that calls push_back on keys.bindings. The comment above it says openly that bindings are appended without the collision check. The layout is therefore correct only as long as whoever changes it reads it carefully, because nothing in the function notices a mistake and the caller gets whatever was appended.

That matters because the result is widely used as a starting point. The scheme compiler begins with DefaultKeyTable, and the keyboard action controller loads it through SetTable. Code that adds bindings afterwards goes through a collision rule, so a clash inside the defaults would be the one clash that gets in unnoticed. Two commands would then claim one sequence, and which of them runs would probably depend on table order.

Here is a concrete slip. Ctrl+Z is bound to command 41 and Ctrl+Shift+Z to command 42. With kKeyCtrl at 0x4000, kKeyShift at 0x2000 and 'Z' at 0x5A, their first keys are 0x405A and 0x605A, which differ. If someone drops kKeyShift from the second call, the present code appends {0x405A, 0, 41} and {0x405A, 0, 42} and returns normally. KeySequencesCollide would return true for that pair, but DefaultKeyTable never asks it.

All the inputs to this layout are constants, so the right moment to check them is compile time. I turn the code that lists the bindings into a constexpr function, BuildDefaultBindings, which fills a std::array, and I store its result in the constexpr variable kDefaultBindings. Static assertions then examine that array. With the slip above, DefaultBindingsAreDistinct returns false and the build stops. With the correct keys, the assertion holds and nothing about it remains at run time.

The obvious alternative is to have DefaultKeyTable call AddKeyBinding instead of push_back. That would reuse the existing rule, but a mistake would then surface as an exception wherever a default table is first requested, and the comparisons would be repeated for every table built. It would also say nothing about a command that has no key at all. A unit test alone would catch both mistakes, but only when it is run, whereas an assertion cannot be skipped.

The collision rule needs some care. KeySequencesCollide is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. Writing the comparison a second time for the assertion would let the two copies drift apart. So I move the expression into an internal constexpr helper, SequencesOverlap, and let KeySequencesCollide return its result. Its callers, among them the scheme's key compilation, keep the same answers: equal first keys collide when the second keys are equal or when either second key is 0.

The array needs a fixed size. kEditorCommandCount is 45 and only code 44 goes without a default key, so the size is kEditorCommandCount - 1, which is 44. I give code 44 the name kUnboundCommand, so that the comment on the descriptions and the coverage check refer to the same constant. If the bind calls exceed the size, the index runs past the array during constant evaluation, which is itself a compile error.

Too few bind calls are a quieter case, because the array starts out value-initialised. Suppose the call for command 43, Ctrl+Backspace, is left out. Today the table simply has one binding fewer. In the array, the last slot would stay {0, 0, 0}, which looks like a binding of command 0. The distinctness check therefore also rejects any slot whose key1 is 0. Without that test, forgetting the key of command 0 could slip through, since the empty slot would make command 0 look bound.

The coverage check goes through the codes from 0 to 44 and requires a binding for each one except kUnboundCommand, which must have none. This catches a wrong command number even when the key sequences are all distinct: if Ctrl+Shift+Z were given 41 instead of 42, no sequences would collide, but command 42 would be without a key. Since there are 44 slots and 44 commands to cover, passing also means that each of those commands has exactly one default binding. A maintainer who later wants a second default key for some command has to raise kDefaultBindingCount deliberately, and I find that acceptable.

DefaultKeyTable itself becomes short. It copies the descriptions with the same loop as before and assigns the array's contents to keys.bindings. Order matters here, because TKeyTable compares its bindings as a vector and stored tables probably keep that order. The bind calls stay in their present sequence and the array is filled front to back, so {37, 0, 0} for the Left key is still first and {0x4008, 0, 43} for Ctrl+Backspace is still last.

The assertions cover the layout's internal consistency, but they cannot tell whether a key is the intended one. A runtime test should therefore pin the public result: 44 bindings, the first and last as above, and {0x605A, 0, 42} for Ctrl+Shift+Z. It is also worth testing KeySequencesCollide directly with the pairs from its comment, where {Ctrl+K, 0} and {Ctrl+K, 'I'} collide but {Ctrl+K, 'I'} and {Ctrl+K, 'U'} do not. That guards the function now that its expression lives in the helper.

@@ -2,6 +2,8 @@
 #include "memo/engine/keys/KeyTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vlr {
 
@@ -13,8 +15,11 @@
                         kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkInsert = 45,
                         kVkDelete = 46;
 
-// Indexed by command code. Code 44 has an empty description, and DefaultKeyTable binds no key to
-// it.
+// The one command code without a default key.
+constexpr int kUnboundCommand = 44;
+
+// Indexed by command code. kUnboundCommand has an empty description, and DefaultKeyTable binds no
+// key to it.
 constexpr const char* kDescriptions[kEditorCommandCount] = {
     "Cursor left", "Cursor right", "Line start", "Line end", "Up one line", "Down one line",
     "Up one page", "Down one page", "Move to word before", "Move to word after", "Document start",
@@ -28,20 +33,32 @@
     "Delete current line", "Undo", "Redo", "Delete previous word", "",
 };
 
+// The rule of KeySequencesCollide, in a form that the default layout can be checked with at compile
+// time.
+constexpr bool SequencesOverlap(const TKeyBinding& a, const TKeyBinding& b) noexcept {
+  return a.key1 == b.key1 && (a.key2 == b.key2 || a.key2 == 0 || b.key2 == 0);
+}
+
 }  // namespace
 
 const char* DefaultCommandDescription(int code) noexcept {
   return code >= 0 && code < kEditorCommandCount ? kDescriptions[code] : "";
 }
 
+namespace {
+
+// One key sequence for each command but kUnboundCommand.
+constexpr std::size_t kDefaultBindingCount = kEditorCommandCount - 1;
+
 // Builds the Classic layout. Ctrl+K is the prefix of block indent (17, 18) and set bookmark
-// (20..29), Ctrl+Q is the prefix of go to bookmark (30..39), and Ctrl+Y deletes the line. Bindings
-// are appended without the collision check, so the table's order is the order of this code.
-TKeyTable DefaultKeyTable() {
-  TKeyTable keys;
-  for (int i = 0; i < kEditorCommandCount; ++i) keys.descriptions[static_cast<std::size_t>(i)] = kDescriptions[i];
-  const auto bind = [&keys](std::uint16_t k1, std::uint16_t k2, int command) {
-    keys.bindings.push_back({k1, k2, static_cast<std::uint8_t>(command)});
+// (20..29), Ctrl+Q is the prefix of go to bookmark (30..39), and Ctrl+Y deletes the line. The
+// table's order is the order of this code. A binding too many does not compile, and a binding too
+// few leaves an empty slot, which the check below rejects.
+constexpr std::array<TKeyBinding, kDefaultBindingCount> BuildDefaultBindings() {
+  std::array<TKeyBinding, kDefaultBindingCount> bindings{};
+  std::size_t count = 0;
+  const auto bind = [&bindings, &count](std::uint16_t k1, std::uint16_t k2, int command) {
+    bindings[count++] = {k1, k2, static_cast<std::uint8_t>(command)};
   };
   const std::uint16_t plain[] = {kVkLeft, kVkRight, kVkHome, kVkEnd, kVkUp, kVkDown, kVkPgUp, kVkPgDn};
   // The array is in command order: plain[i] runs command i, so Up (38) runs command 4.
@@ -60,13 +77,48 @@
   bind(kKeyCtrl | 'Z', 0, 41);
   bind(kKeyCtrl | kKeyShift | 'Z', 0, 42);
   bind(kKeyCtrl | kVkBackspace, 0, 43);
+  return bindings;
+}
+
+constexpr auto kDefaultBindings = BuildDefaultBindings();
+
+// Whether every slot is filled and no two default bindings collide.
+constexpr bool DefaultBindingsAreDistinct() {
+  for (std::size_t i = 0; i < kDefaultBindings.size(); ++i) {
+    if (kDefaultBindings[i].key1 == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SequencesOverlap(kDefaultBindings[i], kDefaultBindings[j])) return false;
+  }
+  return true;
+}
+
+// Whether every command but kUnboundCommand has a default key, and kUnboundCommand has none.
+constexpr bool DefaultBindingsCoverCommands() {
+  for (int code = 0; code < kEditorCommandCount; ++code) {
+    const bool bound = std::any_of(kDefaultBindings.begin(), kDefaultBindings.end(),
+                                   [code](const TKeyBinding& b) { return b.command == code; });
+    if (bound == (code == kUnboundCommand)) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultBindingsAreDistinct(), "a default key sequence is missing or bound twice");
+static_assert(DefaultBindingsCoverCommands(), "a command lacks its default key");
+
+}  // namespace
+
+// The bindings are copied without a collision check, as the assertions above have made it.
+TKeyTable DefaultKeyTable() {
+  TKeyTable keys;
+  for (int i = 0; i < kEditorCommandCount; ++i) keys.descriptions[static_cast<std::size_t>(i)] = kDescriptions[i];
+  keys.bindings.assign(kDefaultBindings.begin(), kDefaultBindings.end());
   return keys;
 }
 
 // Keys are compared with their modifier bits. {Ctrl+K, 0} and {Ctrl+K, 'I'} collide, while
 // {Ctrl+K, 'I'} and {Ctrl+K, 'U'} do not, and different first keys never collide.
 bool KeySequencesCollide(const TKeyBinding& a, const TKeyBinding& b) noexcept {
-  return a.key1 == b.key1 && (a.key2 == b.key2 || a.key2 == 0 || b.key2 == 0);
+  return SequencesOverlap(a, b);
 }
 
 std::string DuplicateKeyText(const std::string& first, const std::string& second) {
